When the readings grid shows a table written by other software, every cell is left-aligned, whatever its field holds. Numbers of different lengths are therefore hard to compare down a column. The headings also give only field names, so a user cannot tell what kind of data a column holds, or that a memo's contents lie in a companion file. In such tables, numeric fields should be right-aligned, dates and times centred, and all other fields left-aligned as now. Hovering over a heading should tell the field's type and, for text fields, the maximum length. Tables of readings should look the same as today.

The model has two column modes, and m_readingsColumns tells them apart. With the six reading fields, data() answers Qt::TextAlignmentRole from kAlignments, which gives each column its own alignment. With any other table it answers Qt::AlignLeft | Qt::AlignVCenter for every cell and never looks at the field behind the column. The cause of the poor display is therefore simple: the fallback branch has no notion of type, although the open table knows the type of each of its fields.

The headings have a similar gap. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, and for a foreign table the display text is just the field name. That leaves a user guessing when a name is cryptic. It matters most for memo, graphic and similar fields, whose contents Paradox keeps in a companion file, because the grid gives no hint of that today.

RecordLayout already holds what I need. ReadingsTable::layout() gives the layout of the open table, and each TableField carries a FieldType and a size. I can derive both the alignment and the type description from that, without guessing from the text of the cells. Inspecting cell text would be worse in any case: a text field full of digits, such as a postal code, would be aligned as a number, and a column could change its alignment from row to row.

I want one place that says how each type is presented, so I use a small constant table next to kAlignments with a FieldType, a name and an alignment per entry. Two separate switches, one for names and one for alignments, would list the same types twice and could drift apart. The table has an entry for each of the seventeen FieldType values. The lookup falls back to the first entry, plain text, if a type is ever missing from it, so a future type would be shown left-aligned rather than cause a fault.

For the alignments, short and long integers, currency, number, autoincrement and BCD go to the right, vertically centred. Date, time and timestamp are centred, because their text forms have an even width and gain nothing from a common edge. Text, logical, binary and companion-file fields stay on the left. I leave logical fields alone deliberately: they are neither quantities nor moments, and the present left alignment serves them well enough.

Take a foreign table with a text field Customer of size 20 and a number field Amount. Under the present lines both columns return Qt::AlignLeft | Qt::AlignVCenter, and Qt::ToolTipRole on either heading returns an empty QVariant. Under the new lines Customer keeps that alignment and Amount returns Qt::AlignRight | Qt::AlignVCenter. The tooltips become "Text, maximum length 20" and "Number". A memo field Notes stays left-aligned, and its heading says "Memo in a companion file".

The length in the text tooltip is the field's size in bytes. Paradox tables store texts in a single-byte code page here, so bytes and characters are the same count, and the wording can stay short. I leave the field name out of the tooltip, because the heading under the mouse already shows it. There is a second reason: Qt may treat a tooltip as rich text if it looks like markup, and a foreign field name could contain angle brackets. The fixed type names cannot cause that.

Timing needs some care. The table may be closed, or another one opened, before reload() maps the columns again, and the alignment branch does not touch the table at all today. layout() requires an open table and throws otherwise, and the mapped index might exceed the new field count. I therefore fetch the field through a helper that returns null when the table is closed or has too few fields. In that case the alignment is the left one used now, and the tooltip is empty. Storing the types in mapFields() would also solve this, but it needs a new member and so a change to the class declaration, which is more than this feature deserves.

In headerData() the tooltip role has to pass the first role check only for horizontal headings. Otherwise a row heading would return its row number as a tooltip, because the vertical branch returns section + 1 without looking at the role again. The section bounds check then protects both roles alike. When m_readingsColumns is true, the tooltip stays empty, so the grid of readings gains no new hover text and the display names are returned as before.

The callers need no changes. The main window constructs the model and calls refresh() and reload(), and none of those signatures or row counts are affected. The standard Qt header view asks the model for Qt::ToolTipRole by itself, so the hover text should appear without further wiring, provided the grid uses that header, which it probably does. The opening comment of the source should mention that the columns of other tables follow their field types.

A test should open a table that lacks one of the reading fields and has text, number, date and memo fields, then compare alignment and heading tooltip for each. It should also check that Qt::ToolTipRole on a vertical heading stays empty. For a table of readings, it should pin the six alignments and the absence of tooltips. Finally, it is worth closing a foreign table without calling reload() and asking for a heading's tooltip, which should return an empty QVariant rather than throw.

@@ -2,14 +2,17 @@
  * Presents the readings table as a flat grid model that reads each cell straight from
  * ReadingsTable by row and field index. mapFields() chooses the columns: the six reading fields in
  * a fixed order with their own alignments when the table has them all, or otherwise every table
- * field in table order. The row count is cached in m_rows and only changes through refresh() or
- * reload(), so views are told about new rows before they ask for them.
+ * field in table order, aligned by its type, which the heading's tooltip names. The row count is
+ * cached in m_rows and only changes through refresh() or reload(), so views are told about new rows
+ * before they ask for them.
  */
 #include "ReadingsTableModel.h"
 
 #include "ReadingsTable.h"
+#include "RecordLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -22,6 +25,58 @@
                                                                  Qt::AlignRight | Qt::AlignVCenter,
                                                                  Qt::AlignRight | Qt::AlignVCenter,
                                                                  Qt::AlignCenter};
+
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// How a field of a table other than one of readings is presented, by its type.
+struct TypeLook {
+    FieldType type;
+    const char* name; // for the heading's tooltip
+    Qt::Alignment alignment;
+};
+
+const TypeLook kTypeLooks[] = {
+    {FieldType::Alpha, "Text", kLeft},
+    {FieldType::Date, "Date", Qt::AlignCenter},
+    {FieldType::Short, "Short integer", kRight},
+    {FieldType::Long, "Long integer", kRight},
+    {FieldType::Currency, "Currency", kRight},
+    {FieldType::Number, "Number", kRight},
+    {FieldType::Logical, "Logical", kLeft},
+    {FieldType::Memo, "Memo in a companion file", kLeft},
+    {FieldType::Blob, "Binary data in a companion file", kLeft},
+    {FieldType::FormattedMemo, "Formatted memo in a companion file", kLeft},
+    {FieldType::Ole, "OLE object in a companion file", kLeft},
+    {FieldType::Graphic, "Graphic in a companion file", kLeft},
+    {FieldType::Time, "Time of day", Qt::AlignCenter},
+    {FieldType::Timestamp, "Date and time", Qt::AlignCenter},
+    {FieldType::AutoIncrement, "Autoincrement number", kRight},
+    {FieldType::Bcd, "Decimal number (BCD)", kRight},
+    {FieldType::Bytes, "Binary data", kLeft},
+};
+
+// A type missing from the list is presented as text.
+const TypeLook& lookOf(FieldType type) {
+    const auto* const look =
+        std::find_if(std::begin(kTypeLooks), std::end(kTypeLooks),
+                     [type](const TypeLook& candidate) { return candidate.type == type; });
+    return look != std::end(kTypeLooks) ? *look : kTypeLooks[0];
+}
+
+// Null when the table no longer has the field: it may be closed, or another one opened, before
+// reload() maps the columns again.
+const TableField* fieldOf(const ReadingsTable& table, int field) {
+    return table.isOpen() && field < table.fieldCount() ? &table.layout().field(field) : nullptr;
+}
+
+QString describe(const TableField& field) {
+    const QString name = QString::fromLatin1(lookOf(field.type).name);
+    // Texts are stored in a single-byte code page, so the size in bytes is the length.
+    if (field.type == FieldType::Alpha)
+        return name + QStringLiteral(", maximum length %1").arg(field.size);
+    return name;
+}
 
 } // namespace
 
@@ -85,8 +140,11 @@
     if (!index.isValid() || index.row() >= m_rows || index.column() >= columnCount())
         return {};
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(m_readingsColumns ? kAlignments[index.column()]
-                                                     : Qt::AlignLeft | Qt::AlignVCenter);
+        if (m_readingsColumns)
+            return QVariant::fromValue(kAlignments[index.column()]);
+        const TableField* tableField =
+            fieldOf(m_table, m_fields[static_cast<std::size_t>(index.column())]);
+        return QVariant::fromValue(tableField ? lookOf(tableField->type).alignment : kLeft);
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -95,7 +153,8 @@
 }
 
 QVariant ReadingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     // Row headers count from 1, so row 0 is headed "1".
     if (orientation == Qt::Vertical)
@@ -103,6 +162,10 @@
     if (section < 0 || section >= columnCount())
         return {};
     if (m_readingsColumns)
-        return QString::fromLatin1(kFieldNames[section]);
-    return m_table.fieldName(m_fields[static_cast<std::size_t>(section)]);
+        return toolTip ? QVariant() : QVariant(QString::fromLatin1(kFieldNames[section]));
+    const int field = m_fields[static_cast<std::size_t>(section)];
+    if (!toolTip)
+        return m_table.fieldName(field);
+    const TableField* tableField = fieldOf(m_table, field);
+    return tableField ? QVariant(describe(*tableField)) : QVariant();
 }
